A probe thread in network discovery does not stop listening at the right moment. The configured quiet time should end the listening, but each signal that interrupts a receive starts that time again, so a silent network can hold a search until the full listening deadline. In the other direction, an empty datagram ends the listening at once, and replies that arrive after it are lost. Interrupted receives should use up the quiet time already running, and an empty datagram should count like any other datagram without a model name. The overall deadline must still hold.

The receive loop in `probe_device` has two limits. `listenDeadlineMs` caps the whole listening phase, 5000 ms by default, and `recvTimeoutMs` is the quiet time that ends it earlier, 1000 ms by default. The loop works out a wait from them, sets it with `SO_RCVTIMEO` and calls `recvfrom`. The deadline half is sound, because `elapsed` is measured from `start` on every pass. The quiet half is not, because nothing remembers when the current quiet period began.

The gap shows when `recvfrom` returns -1 with `EINTR`. The loop continues, and the next pass sets `wait` to `recvTimeoutMs` again, shortened only if the deadline is nearer. The comment there says that signals do not extend the deadline, which is true, but they do extend the quiet time. A receive with a time-out set on its socket is not restarted by the kernel after a handler has run, even with `SA_RESTART`, so each handled signal that lands on a probe thread during a receive takes this path.

Suppose that no device answers and a signal reaches the thread every 400 ms. Today the waits set at 0, 400 and 800 ms are all 1000 ms, and so it goes on until the deadline shortens them. At 4400 ms the wait is 600 ms, at 4800 ms it is 200 ms, and the loop ends at about 5000 ms. With the quiet time tracked, the waits are 1000 ms at 0, 600 ms at 400 and 200 ms at 800, each with the extra 500 us. Listening then ends shortly after 1000 ms. That matters beyond the one thread, since `searchMFP` holds `SearchMutex` for the whole of `Run`, and a slow search holds back the next one.

The second fault is the test `n <= 0`. On a stream socket a zero from `recvfrom` means the end of the stream, but these are `SOCK_DGRAM` sockets, where zero is simply a datagram with no payload. If such a datagram arrives at 200 ms and a proper reply at 600 ms, the present loop breaks at 200 ms and never reads the reply. It should go on, receive the reply at 600 ms and pass it to the parser for the thread's probe kind.

For the quiet time I want a `quietStart` tick beside `start`. The obvious way is to read the clock again after each datagram, but the clock is replaceable through `NetProbeTiming`, and a test clock may well advance on each call. I prefer to keep one `tickMs` call per pass. The top of the loop takes `now` once, derives `elapsed` from it, and sets `quietStart` to `now` unless the previous receive was interrupted. Only the `EINTR` branch sets that `interrupted` flag, so the first pass and every pass after a datagram begin a full quiet period, exactly as they do today.

Another option is to block signals in the probe threads. That would avoid `EINTR`, but it would also change which thread handles the host program's signals, and a library should not decide that for a timing problem. Switching to `poll` does not help either, because `poll` can be interrupted as well and would need the same bookkeeping. Measuring the quiet period is the smaller and more direct answer.

The calculation now has two inputs, so I move it into a small helper, `NextReceiveWait`, which returns the milliseconds and the extra microseconds together. If the time to the deadline is shorter than what is left of the quiet time, it returns the former with no extra. Otherwise it returns the rest of the quiet time plus `kRecvTimeoutExtraUs`. At 4300 ms with a fresh quiet period this still gives 700 ms and no extra, as the present lines do.

The case to watch is an interruption that arrives when the quiet time is already used up. A plain subtraction on unsigned values would wrap round to a huge wait, so the helper compares first and leaves zero milliseconds. The extra 500 us remain, so the socket gets one last short look and a datagram already queued is still read. It also means that this path never passes a zero time-out to `SO_RCVTIMEO`, which would block without limit. The existing check for a zero wait stays as a guard.

For the empty datagram I choose to restart the quiet period, because a datagram without a model name already does so, and a special rule would be harder to explain. The loop can continue before the parsers run, since there is nothing to parse. Repeated empty datagrams cannot keep a thread alive for ever, as `elapsed` is still checked against the deadline on every pass. A real time-out still arrives as -1 and ends the loop, and so does any other receive error.

A test should send an empty datagram followed by a valid reply within the quiet time, and expect the reply's row in the table. A second test should direct signals at a listening probe thread, using a handler that does nothing, and check that the thread ends near `recvTimeoutMs` and well before `listenDeadlineMs`. It is also worth pinning that a datagram without a model name still gives a full new quiet period, and that steady traffic still stops at the deadline.

@@ -35,6 +35,7 @@
 constexpr const char* kPortSlp = "427";
 constexpr const char* kPortMdns = "5353";
 constexpr const char* kPortSnmp = "161";
+// Added to a wait that the quiet time ends, not to one that the deadline cuts short.
 constexpr long kRecvTimeoutExtraUs = 500;
 
 std::mutex g_timingMutex;
@@ -67,6 +68,27 @@
         tv.tv_usec -= 1000000;
     }
     return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) == 0;
+}
+
+struct ReceiveWait {
+    unsigned int ms;
+    long extraUs;
+};
+
+// How long the next receive may block: what is left of the quiet time, shortened so that it does
+// not run past the deadline. With the defaults, at 4300 ms the 700 ms left replace the usual 1000
+// and the extra 500 us are dropped. elapsedMs must be below the deadline.
+ReceiveWait NextReceiveWait(const NetProbeTiming& timing, uint64_t elapsedMs, uint64_t quietMs)
+{
+    const uint64_t remaining = timing.listenDeadlineMs - elapsedMs;
+    // When interrupted calls have used up the quiet time, the extra alone is left, which still
+    // picks up a datagram that is already queued.
+    unsigned int quietLeft = 0;
+    if (quietMs < timing.recvTimeoutMs)
+        quietLeft = timing.recvTimeoutMs - static_cast<unsigned int>(quietMs);
+    if (remaining < quietLeft)
+        return {static_cast<unsigned int>(remaining), 0};
+    return {quietLeft, kRecvTimeoutExtraUs};
 }
 
 // The accepting rule of SNMP replies: the model must be in the table for the
@@ -301,27 +323,26 @@
     // The deadline counts from the end of sending, so with the defaults a thread lasts about 6
     // seconds at most: 1 to send and 5 to listen.
     const uint64_t start = args->timing.clock.tickMs();
+    uint64_t quietStart = start;
+    bool interrupted = false;
     for (;;) {
-        uint64_t elapsed = args->timing.clock.tickMs() - start;
+        const uint64_t now = args->timing.clock.tickMs();
+        // Every wait begins a new quiet period, except one that resumes an interrupted wait.
+        if (!interrupted)
+            quietStart = now;
+        interrupted = false;
+        uint64_t elapsed = now - start;
         if (elapsed >= args->timing.listenDeadlineMs) {
             scani_debug_msg("[%s] probe_device: listening deadline reached.\n", local);
             break;
         }
-        uint64_t remaining = args->timing.listenDeadlineMs - elapsed;
-        unsigned int wait = args->timing.recvTimeoutMs;
-        long extraUs = kRecvTimeoutExtraUs;
-        // Shortens the last wait so that it does not run past the deadline. With the defaults, at
-        // 4300 ms the 700 ms left replace the usual 1000 and the extra 500 us are dropped.
-        if (remaining < wait) {
-            wait = static_cast<unsigned int>(remaining);
-            extraUs = 0;
-        }
+        const ReceiveWait wait = NextReceiveWait(args->timing, elapsed, now - quietStart);
         // SO_RCVTIMEO takes zero as no time-out at all, so a zero wait must not get as far as the
         // call.
-        if (wait == 0 && extraUs == 0)
+        if (wait.ms == 0 && wait.extraUs == 0)
             break;
         // Without a receive time-out the loop could block for ever.
-        if (!SetReceiveTimeout(fd, wait, extraUs)) {
+        if (!SetReceiveTimeout(fd, wait.ms, wait.extraUs)) {
             scani_debug_msg("[%s] probe_device: setsockopt(SO_RCVTIMEO) failed (%d).\n", local, errno);
             break;
         }
@@ -329,14 +350,21 @@
         struct sockaddr_storage from;
         socklen_t fromLen = sizeof(from);
         ssize_t n = recvfrom(fd, buffer.get(), kReplyBufferSize, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-        // An interrupted call is simply repeated; the wait is worked out afresh from the clock, so
-        // signals do not extend the deadline.
-        if (n < 0 && errno == EINTR)
+        if (n < 0) {
+            // An interrupted call is repeated for the rest of its wait only, so signals extend
+            // neither the quiet time nor the deadline.
+            if (errno == EINTR) {
+                interrupted = true;
+                continue;
+            }
+            // A time-out arrives here as -1, so one quiet period ends the listening before the
+            // deadline.
+            break;
+        }
+        // On a datagram socket zero is an empty datagram and not an end of the stream. It holds no
+        // model name, and the next wait starts in full as after any other datagram.
+        if (n == 0)
             continue;
-        // A time-out arrives here as -1, so one quiet period ends the listening before the
-        // deadline.
-        if (n <= 0)
-            break;
         buffer[static_cast<size_t>(n)] = '\0';
         const int length = static_cast<int>(n);
         scani_debug_msg("[%s] probe_device: reply of %d bytes\n", local, length);
